The channel census code states the same facts in several places. The path of a channel's date folder is built once when folders are made and again when the census file is written. The handling of a "/who" answer line mixes recognising the header, with bare offsets, into storing the names. One-colour pane lines repeat the same nested call, and the writing of the census files reports its result from two exits. Please simplify this so the folder layout and the answer format are each described once. Files, folders, captured text and pane messages must stay exactly as they are.

This is a refactor, so the first thing I settle is what the code does now, because all of that has to survive. The census collects the answers to one "/who" per channel, appends them to that channel's entry in ChannelLogList, and finally writes one file per entry. The logic works. The trouble is that several facts it relies on are spelled out more than once or are buried inside a function with another job.

The clearest case is the folder layout. makeChannelFolders takes channelFolder(entry) and appends DateText(now) to get the date folder. writeCensusFile then builds channelFolder(entry) / DateText(now) again to find where the file goes, and adds CensusTime(now) + ".txt" itself. If someone changes the layout in one of the two functions only, the folder that is made is no longer the folder that is written to. MakeFolder ignores failures, so the mistake would probably surface only as the general error line about writing the log files.

I want the layout to live beside channelFolder, which already holds its first part. dayFolder adds the date to channelFolder, and censusFile adds the file name to dayFolder. All three return paths relative to the profile folder, so makeChannelFolders can hand them to MakeFolder and writeCensusFile can pass the result to ProfilePath. Each level is then defined in terms of the level above it, and the date appears in the layout once.

Take an entry for the channel Lobby, written on 10 December 2026 at 14:03:27. Today the day path is LogFolder/Lobby/2026-12-10 below the profile folder, and the file is 14.03.27.txt inside it. With the new helpers, censusFile gives LogFolder/Lobby/2026-12-10/14.03.27.txt, and ProfilePath puts the profile folder in front. The full path is the same. RemoveStaleTemporariesOfFolder needs the folder and not the file, and parent_path() of that file is exactly the day folder it receives today.

The second case is capture. It checks the entry index, recognises the header with compare(0, 16, ...), searches for ": ", tests colon + 2 against the size, cuts the names out, and then stores them. The 16 is the length of "Users in channel" and the 2 is the length of ": ", but the reader has to count to confirm it. What a server's answer looks like is a question about text alone and needs nothing from the Census object, so it suits a free function, namesIn, with the two literals named and their sizes taken from them.

The return type of namesIn needs care. Returning an empty string for "no names" is tempting, but it would merge two situations that differ today. A bare header returns early and appends nothing. An empty line that is not a header skips the header branch and still appends "\r\n" to the entry. If capture skipped every empty result, that line would vanish from the census file. I therefore return std::optional<std::string>, where std::nullopt means a header without names and an empty string is still a line to store.

Some inputs make this concrete. For "Users in channel Lobby: Joe, Ann", the present code finds ": " and appends "\r\nJoe, Ann"; namesIn returns "Joe, Ann" and capture appends the same text. For "Users in channel Lobby:", there is no ": ", so nothing is appended before or after. For "Users in channel Lobby: ", the present test colon + 2 == text.size() returns early, and in the new function the substring is empty and gives std::nullopt. For a plain "Joe, Ann", both versions append the whole line.

The search still takes the first ": " after the header has been recognised, as it does now. I do not try to be cleverer about channel names that might contain that pair of characters, since that would change what is captured. The bounds check on entry also stays in capture, ahead of the parsing, because it protects the access to ChannelLogList and has nothing to do with the answer's format.

The third repetition is smaller. Four calls pass AddChat a braced list holding a single coloured run, and in the message about the chat API that nesting pushes the text far to the right. A small showLine with a colour and a text says what the census wants: one line of one colour in the chat pane. I keep it local to this file instead of proposing it for the output layer, because the census is the only user I am concerned with here and no shared interface has to change for it.

WriteChannelLog is the last place. It loops over the entries, prints the error and returns at the first failure, and prints the success line after the loop. I separate the two questions: std::all_of over writeCensusFile gives one result, and an if picks the line to show. all_of stops at the first false, so the entries after a failed one are still not written. For an empty list it yields true, so the "Done" line still appears, just as the present loop falls through to it. With three entries where the second fails, both versions write the first, try the second, leave the third alone and print one error line.

I considered moving MakeFolder(LogFolder) into makeChannelFolders as well, since writeCensusFile calls the two in a row. However, the log folder belongs to the census as a whole and not to a channel, and repeating it inside the per-channel function would add an attempt for every channel wherever that folder has already been made. I leave that call in place. I also keep makeChannelFolders and writeCensusFile as members with their present signatures, so the class declaration needs no change and its users are unaffected.

Since behaviour must not move, the existing tests are the main guard; they call WriteChannelLog and MakeLogFolders directly, as well as StartCensus. Worth pinning down, where that is not already done, are the answer forms above, in particular the header that ends in ": " and the empty line that is not a header. A test of a failing write should check that exactly one error line appears and no success line follows it. A test with a fixed clock should check the full path of the file.

The new code needs three standard headers: algorithm for std::all_of, optional for the result of namesIn, and string_view for the two named literals. starts_with on a string requires C++20, which the program already relies on, for example with std::span and defaulted comparison operators. The comment describing the two answer forms moves with the parsing to namesIn, and capture gets a short one saying what remains its job.

@@ -1,6 +1,9 @@
 #include "census/census.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "census/census_names.h"
@@ -25,6 +28,35 @@
     return std::filesystem::path(LogFolder) / SafeFolderName(CensusChannelName(entry));
 }
 
+// The channel's date folder, relative to the profile folder.
+std::filesystem::path dayFolder(const std::string& entry, const LocalTime& now) {
+    return channelFolder(entry) / DateText(now);
+}
+
+// The channel's census file of that moment, relative to the profile folder.
+std::filesystem::path censusFile(const std::string& entry, const LocalTime& now) {
+    return dayFolder(entry, now) / (CensusTime(now) + ".txt");
+}
+
+// What one line of a "/who" answer adds to the census; nothing for a header without names. Servers
+// answer either with a bare header and the names on the lines after it, or with the names after the
+// header's ": " on the same line.
+std::optional<std::string> namesIn(const std::string& line) {
+    constexpr std::string_view Header = "Users in channel";
+    constexpr std::string_view BeforeNames = ": ";
+    if (!line.starts_with(Header)) return line;
+    const std::size_t colon = line.find(BeforeNames);
+    if (colon == std::string::npos) return std::nullopt;
+    std::string names = line.substr(colon + BeforeNames.size());
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// Shows a line of one colour in the chat pane.
+void showLine(const Chat& chat, Rgb color, const std::string& text) {
+    AddChat(chat.output(), {{color, text}});
+}
+
 }  // namespace
 
 Census::Census(Chat& chat, TimerFactory& timers) : chat_(chat), visitTimer_(timers.makeTimer()) {
@@ -36,9 +68,9 @@
     if (chat_.settings().config().Channels == 0) return;
     // The bot API has no "/who" of other channels: one line for the census, not a refusal per channel.
     if (chat_.connection().parameters().protocol == Protocol::ChatApi) {
-        AddChat(chat_.output(), {{ColorError,
-                                  "Bot: The official chat API does not offer the channel census "
-                                  "(\"/who\" of other channels); nothing was sent."}});
+        showLine(chat_, ColorError,
+                 "Bot: The official chat API does not offer the channel census "
+                 "(\"/who\" of other channels); nothing was sent.");
         return;
     }
     ChannelLogList = ReadChannelLogList(chat_.settings());
@@ -68,7 +100,7 @@
 void Census::visit(std::size_t entry) {
     const std::string channel = CensusChannelName(ChannelLogList[entry]);
     chat_.capture().setInterval(CaptureMs);
-    AddChat(chat_.output(), {{ColorGrey, "Bot: Getting Channel Log: " + channel}});
+    showLine(chat_, ColorGrey, "Bot: Getting Channel Log: " + channel);
     waitingForWho_ = true;
     const bool queued = chat_.connection().SendChat(requests::Who{channel}, LineFrom::Bot, [this, entry] {
         waitingForWho_ = false;
@@ -77,17 +109,10 @@
     if (!queued) waitingForWho_ = false;
 }
 
-// Servers answer "/who" either with a bare header and the names on the lines after it, or with the
-// names after the header's ": " on the same line.
+// Appends what a line of the "/who" answer holds to the channel's entry.
 void Census::capture(std::size_t entry, const std::string& text) {
     if (entry >= ChannelLogList.size()) return;
-    std::string names = text;
-    if (text.compare(0, 16, "Users in channel") == 0) {
-        const std::size_t colon = text.find(": ");
-        if (colon == std::string::npos || colon + 2 == text.size()) return;
-        names = text.substr(colon + 2);
-    }
-    ChannelLogList[entry] += "\r\n" + names;
+    if (const auto names = namesIn(text)) ChannelLogList[entry] += "\r\n" + *names;
 }
 
 void Census::MakeFolder(const std::string& relativePath) const {
@@ -96,9 +121,8 @@
 }
 
 void Census::makeChannelFolders(const std::string& entry, const LocalTime& now) const {
-    const auto folder = channelFolder(entry);
-    MakeFolder(folder.string());
-    MakeFolder((folder / DateText(now)).string());
+    MakeFolder(channelFolder(entry).string());
+    MakeFolder(dayFolder(entry, now).string());
 }
 
 void Census::MakeLogFolders() const {
@@ -113,19 +137,20 @@
     const LocalTime now = chat_.output().clock.now();
     MakeFolder(LogFolder);
     makeChannelFolders(entry, now);
-    const auto day = chat_.settings().ProfilePath((channelFolder(entry) / DateText(now)).string());
-    RemoveStaleTemporariesOfFolder(day);
-    return !ReplaceFileAtomically(day / (CensusTime(now) + ".txt"), entry + "\r\n");
+    const auto file = chat_.settings().ProfilePath(censusFile(entry, now).string());
+    RemoveStaleTemporariesOfFolder(file.parent_path());
+    return !ReplaceFileAtomically(file, entry + "\r\n");
 }
 
 void Census::WriteChannelLog() const {
-    for (const auto& entry : ChannelLogList) {
-        if (!writeCensusFile(entry)) {
-            AddChat(chat_.output(), {{ColorError, "Error in writing channels log files."}});
-            return;
-        }
+    // The first file that cannot be written ends the writing.
+    const bool written = std::all_of(ChannelLogList.begin(), ChannelLogList.end(),
+                                     [this](const std::string& entry) { return writeCensusFile(entry); });
+    if (written) {
+        showLine(chat_, ColorStatus, "Bot: Getting Channels Log Done.");
+    } else {
+        showLine(chat_, ColorError, "Error in writing channels log files.");
     }
-    AddChat(chat_.output(), {{ColorStatus, "Bot: Getting Channels Log Done."}});
 }
 
 }  // namespace morva
